Today every hand-over parameter for `zorva_host` has to be typed as its own `--param NAME=VALUE`. A run that needs many of them becomes a long command that is hard to repeat and has no room for notes. I want a repeatable `--param-file FILE` option that takes one NAME=VALUE per line and allows blank lines and `#` comment lines. A later file should win over an earlier one, and `--param` over the files. A file that cannot be read, or that has malformed or duplicate lines, should end the run with exit code 1 before any connection is made, with the bad lines named. Runs without the option must behave as they do now.

The host takes its hand-over parameters from one source. `cmd.values(paramOpt)` collects each `--param` in the order typed, and that list goes straight into `host::handOverRows`. Nothing in between could bring in parameters from elsewhere, so a set of parameters lives only in a shell history or in a wrapper script that somebody writes around the program.

That suits one or two parameters and gets awkward with ten. The parameters describe the situation the module is tested in, such as the company, the language and whatever else it reads. Such a description deserves a place where it can be kept, commented and reused. The program already accepts a file for the password, so a file argument fits its command line.

A shell can expand a file into arguments, and that would need no change here. It handles names with spaces badly, though, and DEFAULT COMPANY is exactly such a name. Quoting has to survive the expansion, comments have to be filtered by hand, and a mistake is reported without its line. Reading the file in the host avoids all of that, and the format can stay the one `--param` already uses.

The first real decision is what happens when a name is set twice. From what I know of `handOverRows`, it turns every entry of its list into a row, and `companyOf` takes the first DEFAULT COMPANY it finds. Simply appending `--param` values to the file's values would therefore write two rows for one name, and the session would be prepared with the file's company although the user typed another. The merge has to drop the overridden entry.

So I want a small function, `overlay`, that keeps the entries of a base list whose names the second list does not set, and then appends the whole second list. It compares names without regard to case, because `handOverRows` does the same when it decides whether a default for LANGUAGE or DEFAULT COMPANY is still needed. A stricter comparison here would let `language` and `LANGUAGE` both through.

Take a file with `LANGUAGE=2` and `DEFAULT COMPANY=3`, run together with `--param language=1`. At present the parser does not know `--param-file` and refuses the command line. With the new code the file gives a list of those two entries, and the overlay with `language=1` leaves `DEFAULT COMPANY=3` followed by `language=1`. The hand-over then gets one language and one company, and the typed value is the one that counts.

Several files follow the same rule. Starting from an empty list, `main` lays each file over what came before, in command-line order, and lays the `--param` values on top at the end. A shared base file and a short file for one case can then be combined. The position of `--param` relative to `--param-file` on the command line makes no difference, which is easier to explain than a strict left-to-right rule.

A name repeated inside a single file is different. Between two files, or between a file and the command line, an override is the purpose. Within one file it is most likely a leftover line, and letting the last one win would hide it. I treat it as an error and report both line numbers, which is why the reader keeps a `QHash` from the case-folded name to the line that set it.

The reader should also report all the bad lines of a file in one run instead of stopping at the first. Suppose line 1 is a comment, line 2 is `LANGUAGE=2`, line 3 is `DEFAULT COMPANY` with no equals sign, and line 4 is `language=1`. The messages then say that line 3 takes NAME=VALUE and that `language` on line 4 is already set on line 2. The function returns false and leaves `params` untouched. `main` still goes on to the remaining files, so their mistakes appear in the same run, and then returns 1.

Parsing stays deliberately literal. The line ending goes, including a carriage return from a file saved on Windows, and a trimmed copy is used only to recognise blank lines and comments. Everything else is taken as it stands, so `LANGUAGE=2 ` keeps its trailing space, just as a quoted `--param` would. Trimming values would make the file unable to express something the command line can. A second `=` in a line belongs to the value, because the name ends at the first one. The check `indexOf(...) <= 0` refuses both a missing equals sign and an empty name.

I read the whole file at once and look at `f.error()` afterwards. A failed open and a failed read then end in the same message with the system's reason, and there is no loop that depends on `atEnd()` after a read error. Parameter files are small, so holding the bytes in memory costs nothing that matters. An empty file is not an error; it simply sets nothing.

The reading belongs right after the `--wait` check and before the password is read. A mistake in the file is a mistake in the arguments, and the user should learn of it without a database being reachable. It returns 1, which the comment at the top already defines as bad arguments, so no new exit code is needed. That comment should still describe the file's format and the precedence, since it is where the program's usage is written down.

Runs that use only `--param` must not change. With no file the base list is empty, and `overlay` returns the command-line values in their order. It never compares entries of the second list with one another, so a name given twice with `--param` still reaches `handOverRows` twice, as it does now. A malformed `--param` also still gets its verdict there, after the connection. Moving that check forward would be a separate change in behaviour.

A test should pin down the precedence first: a file alone, two files that set the same name, and a file against `--param` with a different case, checking each time that one row per name arrives. Next come the refusals, namely a missing file, a line without `=`, a line that starts with `=`, and a duplicate name, each with exit code 1 and no connection attempt. A file with carriage returns, comments, blank lines and a value containing `=` covers the parsing. One run with repeated `--param` values and no file guards today's behaviour.

@@ -2,8 +2,14 @@
 // rows, loads the incoming-invoice module and drives its three entry points.
 //
 //   zorva_host [--module PATH] [--nonmodal] [--param NAME=VALUE ...]
-//              [--password-file FILE] [--click NAME ...] [--screenshot FILE]
-//              [--wait MS] [--quit-after MS] [conninfo]
+//              [--param-file FILE ...] [--password-file FILE] [--click NAME ...]
+//              [--screenshot FILE] [--wait MS] [--quit-after MS] [conninfo]
+//
+// A --param-file holds hand-over parameters, one NAME=VALUE a line as --param takes
+// it; blank lines and lines that start with # are skipped. A name set in several
+// places has one value: a later file wins over an earlier one, and --param over the
+// files. A file that cannot be read, a line without a name or without "=", and a name
+// set twice in one file are bad arguments, found before the connection is opened.
 //
 // Without a conninfo the PG* environment chooses the database. The password never
 // comes on the command line (every user of the machine can read it there): it is the
@@ -21,6 +27,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QPixmap>
 #include <QPointer>
 #include <QTabWidget>
@@ -43,6 +50,66 @@
       QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral(ZORVA_MODULE_FILE));
   if (QFileInfo::exists(beside)) return beside;
   return QStringLiteral(ZORVA_MODULE_PATH);
+}
+
+// The name that a NAME=VALUE parameter sets.
+QString paramName(const QString& param) { return param.section(QLatin1Char('='), 0, 0); }
+
+// The parameters of `base` whose names `over` does not set, then all those of `over`.
+// Names are compared without regard to case, as the hand-over compares them.
+QStringList overlay(const QStringList& base, const QStringList& over) {
+  QStringList names;
+  for (const QString& p : over) names << paramName(p);
+  QStringList merged;
+  for (const QString& p : base)
+    if (!names.contains(paramName(p), Qt::CaseInsensitive)) merged << p;
+  merged += over;
+  return merged;
+}
+
+// Lays the parameters of `file` over `params`. False when the file cannot be read or
+// has a bad line (after a message for each of them); `params` then stays as it was.
+bool readParamFile(const QString& file, QStringList& params) {
+  const QByteArray path = file.toUtf8();
+  QFile f(file);
+  QByteArray bytes;
+  if (f.open(QIODevice::ReadOnly)) bytes = f.readAll();
+  if (f.error() != QFileDevice::NoError) {
+    std::fprintf(stderr, "zorva_host: cannot read the parameter file %s: %s\n", path.constData(),
+                 f.errorString().toUtf8().constData());
+    return false;
+  }
+  QStringList found;
+  QHash<QString, int> setOn;  // the line that set each name, the name case-folded
+  bool ok = true;
+  int number = 0;
+  const QList<QByteArray> lines = bytes.split('\n');
+  for (const QByteArray& raw : lines) {
+    ++number;
+    QString line = QString::fromUtf8(raw);
+    if (line.endsWith(QLatin1Char('\r'))) line.chop(1);
+    // Only to tell blank lines and comments: the parameter itself is taken as it stands.
+    const QString bare = line.trimmed();
+    if (bare.isEmpty() || bare.startsWith(QLatin1Char('#'))) continue;
+    if (line.indexOf(QLatin1Char('=')) <= 0) {
+      std::fprintf(stderr, "zorva_host: %s:%d: a parameter line takes NAME=VALUE\n",
+                   path.constData(), number);
+      ok = false;
+      continue;
+    }
+    const QString name = paramName(line);
+    const int first = setOn.value(name.toCaseFolded(), 0);
+    if (first > 0) {
+      std::fprintf(stderr, "zorva_host: %s:%d: %s is already set on line %d\n", path.constData(),
+                   number, name.toUtf8().constData(), first);
+      ok = false;
+      continue;
+    }
+    setOn.insert(name.toCaseFolded(), number);
+    found << line;
+  }
+  if (ok) params = overlay(params, found);
+  return ok;
 }
 
 }  // namespace
@@ -65,6 +132,11 @@
   QCommandLineOption paramOpt(QStringLiteral("param"),
                               QStringLiteral("Hand-over parameter (repeatable)."),
                               QStringLiteral("NAME=VALUE"));
+  QCommandLineOption paramFileOpt(
+      QStringLiteral("param-file"),
+      QStringLiteral("File of hand-over parameters, one NAME=VALUE a line (repeatable; "
+                     "a later file wins over an earlier one, --param over the files)."),
+      QStringLiteral("FILE"));
   QCommandLineOption passwordOpt(QStringLiteral("password-file"),
                                  QStringLiteral("File whose first line is the database password "
                                                 "(else PGPASSWORD)."),
@@ -85,8 +157,8 @@
                              QStringLiteral("How long each click and the picture wait for the "
                                             "window to be ready (default 30000)."),
                              QStringLiteral("MS"), QStringLiteral("30000"));
-  cmd.addOptions(
-      {moduleOpt, nonModalOpt, paramOpt, passwordOpt, clickOpt, shotOpt, waitOpt, quitOpt});
+  cmd.addOptions({moduleOpt, nonModalOpt, paramOpt, paramFileOpt, passwordOpt, clickOpt, shotOpt,
+                  waitOpt, quitOpt});
   cmd.addPositionalArgument(QStringLiteral("conninfo"), QStringLiteral("libpq connection string"));
   cmd.process(app);
 
@@ -108,13 +180,22 @@
     return 1;
   }
 
+  // The files in their order, then the command line over them. Every file is read, so
+  // that one run names the bad lines of all of them.
+  QStringList params;
+  bool filesOk = true;
+  const QStringList paramFiles = cmd.values(paramFileOpt);
+  for (const QString& file : paramFiles) filesOk = readParamFile(file, params) && filesOk;
+  if (!filesOk) return 1;
+  params = overlay(params, cmd.values(paramOpt));
+
   QString password;
   if (!host::readPassword(cmd.isSet(passwordOpt) ? cmd.value(passwordOpt) : QString(), password))
     return 1;
   PGconn* conn = host::connectSession(positional.value(0), password);
   if (!conn) return 2;
   std::vector<HandOver> rows;
-  if (!host::handOverRows(conn, cmd.values(paramOpt), rows)) {
+  if (!host::handOverRows(conn, params, rows)) {
     PQfinish(conn);
     return 1;
   }
